The polling tests accept too little. A parameter passes as "on its timer" after a single record, and a later record of the same parameter silently replaces an earlier wrong one. In the test with many scanners, only the number of distinct parameters is compared, not which ones they are. No test shows that a parameter whose polling is stopped on its own gets no more records while the others go on, and that it is polled again when restarted. Please close these gaps, and stop the two fixtures from each setting up and clearing the view and the result queue by hand.

The polling thread hands its results to the view through a queue, and these tests play the view. Today that role is split over several pieces: `CountingSink` only counts the posts, `CollectUntilAllPolled` pops records into a map the test supplies, and the test with many scanners pops the queue in a loop of its own. Each piece keeps less than the thread delivered, and that loss is the root of the weak checks.

The first loss is in `CollectUntilAllPolled`. It stores `got[record->parameter] = *record`, so the map holds one record per parameter and a newer record overwrites the older one. It returns as soon as `got.size()` reaches `wanted.size()`, which means one record for each parameter is enough.

Take `EachParameterOnItsTimer` with a timer that fires once and then stays silent. Each of the two scanners delivers one record, `got` has two entries, the values are "2480" and "4550", and two posts satisfy `EXPECT_GT(sink.posts, 1)`. The test passes, although a timer that fires only once is exactly the fault its name promises to catch.

Now take an intermittent fault. Suppose the first scanner's first record has an empty value and an error text, and its second record with "2480" arrives before the second scanner has delivered anything. The present map ends with the good record, and both the value check and the error check pass. The bad record leaves no trace.

I want one object that plays the view and forgets nothing. `ScopedPolledView` is the `ScanResultSink`, still counts posts, and keeps a vector of `ScanRecord` for each parameter in the order the records came. Its `TakeUntilEachHas` waits until every wanted parameter has a given number of records, with the same 5 ms sleep between looks and a deadline as before. With this, the one-shot timer above leaves each vector at one record, the wait for three runs into its 5000 ms limit, and the test fails. In the intermittent case the empty value stays in the vector and fails its comparison with "2480".

Simply adding a count to the existing map would solve only half of this. It would show that a parameter was polled three times, but an early bad record would still be overwritten. Keeping the records costs little here, because the tests run for seconds and a record is two short strings, a tag and a pointer.

The object also takes over the set-up the two fixtures repeat: emptying the queue and setting `m_viewWindow` at the start, then clearing both at the end. A constructor and destructor fit the way the line fixture already installs its settings store and user interface for the life of a test. `PollingOnLine` then needs no `SetUp` of its own, and its `TearDown` keeps the reset of `g_pauseScan`.

The order at the end of a test matters, because the polling thread calls `PostScanResult` on this object. Members are destroyed after `TearDown` has run. `ManyScannersOnLine::TearDown` still calls `StopThreads` first, and `DocumentOnLine::TearDown` does the same for the other fixture. The thread is therefore joined before the view goes away. The records hold raw `Parameter` pointers, but the destructor only drops them and never follows them.

I ask for three records per parameter in `EachParameterOnItsTimer`. One proves nothing about repetition, and three at a 30 ms period add very little time. Every record must then carry the device's value and an empty error. This is stricter about a stray time-out on a heavily loaded machine, but the existing check on the last record already depends on the line answering in time, so the assumption is not new.

`AFailedPollCarriesTheError` keeps waiting for one record per parameter, since its subject is the content of a failure and not its repetition. The difference is that it goes through all the records taken, so a first failure with a wrong text can no longer hide behind a second one. The expected text stays as it is.

The missing behaviour is stopping a single parameter. The new test polls both scanners, stops the first and waits until the second has five more records. It then expects no record at all for the first. Waiting on the neighbour is better than a fixed sleep, because it proves that the thread was alive and serving timers during the silence. After that the first is started again and must deliver once more.

There is a race in that test to deal with. A poll of the first scanner may be under way at the moment `StopScan` returns, and its record would be legitimate. Polls run under the exchange lock and queue their result there, and `Settle` waits for that lock, so after it the late record is already in the queue. The test takes what waits, clears the records and starts counting from there. I rely on the poll reading the polling flag under the same lock, which is how `OnScanTimer` is documented.

In the test with many scanners the set of pointers is compared by size only. If one scanner never got a record and some unrelated parameter did, `polled.size()` would still equal `scanners.size()`. Waiting until each wanted parameter has a record, and then comparing the number of parameters with records, pins the two sets to each other. The limit stays at 20 seconds, and one record each is still the right demand there, because the subject is that none is left out. I do not add a check on the values in that test.

In the test of the user interface working on polled parameters, I change only the final part that collects fresh results. Its main loop probably pops records itself because it applies each one to its parameter, so the view's records should be empty when the final wait begins. The last record of each scanner is compared with "2480" and "4550", just as the overwriting map did. Nothing there needs the whole history.

The remaining follow-ups are small. `std::set` has no user once the many-scanners loop is gone, so its include goes, and `<vector>` comes in because the view names the type directly. The post count check and the check that a parameter changes only when a record is applied both stay. The latter now applies the last record of the first scanner.

@@ -5,27 +5,49 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
-#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
-struct CountingSink : ScanResultSink {
+// Plays the view for the lifetime of a test: counts the posts and keeps every record it takes from the
+// queue, by parameter, in the order they came.
+class ScopedPolledView : public ScanResultSink {
+public:
+    ScopedPolledView() {
+        AppContext::Instance().m_scanResultQueue.DeleteAll();
+        AppContext::Instance().m_viewWindow = this;
+    }
+    ~ScopedPolledView() override {
+        AppContext::Instance().m_viewWindow = nullptr;
+        AppContext::Instance().m_scanResultQueue.DeleteAll();
+    }
     void PostScanResult() override { ++posts; }
+
+    // Takes the records that wait in the queue.
+    void Take() {
+        while (auto record = AppContext::Instance().m_scanResultQueue.Pop())
+            records[record->parameter].push_back(*record);
+    }
+    // Takes records until each wanted parameter has `count`; false when that takes longer than timeoutMs.
+    bool TakeUntilEachHas(std::size_t count, const std::vector<Parameter*>& wanted, int timeoutMs) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        const auto hasCount = [&](Parameter* p) { return records[p].size() >= count; };
+        for (Take(); !std::all_of(wanted.begin(), wanted.end(), hasCount); Take()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     std::atomic<int> posts{0};
+    std::map<Parameter*, std::vector<ScanRecord>> records;
 };
 
 class PollingOnLine : public DocumentOnLine {
 protected:
-    void SetUp() override {
-        DocumentOnLine::SetUp();
-        AppContext::Instance().m_scanResultQueue.DeleteAll();
-        AppContext::Instance().m_viewWindow = &sink;
-    }
     void TearDown() override {
         DocumentOnLine::TearDown();
-        AppContext::Instance().m_viewWindow = nullptr;
-        AppContext::Instance().m_scanResultQueue.DeleteAll();
         g_pauseScan = 0;
     }
 
@@ -41,35 +63,42 @@
         }
         ASSERT_EQ(Dev().StartScanThread(*described.doc), 0);
     }
-    // Pops records until every given parameter has one; false when that takes longer than timeoutMs.
-    bool CollectUntilAllPolled(const std::vector<Parameter*>& wanted, std::map<Parameter*, ScanRecord>& got,
-                               int timeoutMs) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (got.size() < wanted.size()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            while (auto record = AppContext::Instance().m_scanResultQueue.Pop()) got[record->parameter] = *record;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return true;
-    }
-
-    CountingSink sink;
+
+    ScopedPolledView view;
 };
 
 TEST_F(PollingOnLine, EachParameterOnItsTimer) {
     StartPolling(30);
     const auto scanners = Scanners();
     ASSERT_EQ(scanners.size(), 2u);
-    std::map<Parameter*, ScanRecord> got;
-    ASSERT_TRUE(CollectUntilAllPolled(scanners, got, 5000));
-    EXPECT_EQ(got[scanners[0]].value, "2480");
-    EXPECT_EQ(got[scanners[1]].value, "4550");
-    EXPECT_EQ(got[scanners[0]].error, "");
-    EXPECT_GT(sink.posts, 1);
+    // Again and again, not once, and every record is a good one.
+    ASSERT_TRUE(view.TakeUntilEachHas(3, scanners, 5000));
+    for (const ScanRecord& record : view.records[scanners[0]]) EXPECT_EQ(record.value, "2480");
+    for (const ScanRecord& record : view.records[scanners[1]]) EXPECT_EQ(record.value, "4550");
+    for (Parameter* p : scanners)
+        for (const ScanRecord& record : view.records[p]) EXPECT_EQ(record.error, "");
+    EXPECT_GT(view.posts, 1);
     // The polled parameters themselves change only when the view applies a record.
     EXPECT_EQ(scanners[0]->m_value, Resources::String(194));
-    scanners[0]->ApplyScanRecord(got[scanners[0]]);
+    scanners[0]->ApplyScanRecord(view.records[scanners[0]].back());
     EXPECT_EQ(scanners[0]->m_value, "2480");
+}
+
+TEST_F(PollingOnLine, AStoppedParameterIsLeftOutUntilStartedAgain) {
+    StartPolling(20);
+    const auto scanners = Scanners();
+    ASSERT_EQ(scanners.size(), 2u);
+    ASSERT_TRUE(view.TakeUntilEachHas(1, scanners, 5000));
+    scanners[0]->StopScan();
+    // A poll of it already under way may still queue its record: that one does not count.
+    Settle();
+    view.Take();
+    view.records.clear();
+    // The other parameter's records show that polling goes on meanwhile.
+    ASSERT_TRUE(view.TakeUntilEachHas(5, {scanners[1]}, 5000));
+    EXPECT_TRUE(view.records[scanners[0]].empty());
+    scanners[0]->StartScan();
+    EXPECT_TRUE(view.TakeUntilEachHas(1, scanners, 5000));
 }
 
 TEST_F(PollingOnLine, PausedPollingReadsNothing) {
@@ -84,11 +113,12 @@
 TEST_F(PollingOnLine, AFailedPollCarriesTheError) {
     SilenceAll();
     StartPolling(30);
-    std::map<Parameter*, ScanRecord> got;
-    ASSERT_TRUE(CollectUntilAllPolled(Scanners(), got, 5000));
-    for (auto& [p, record] : got) {
-        EXPECT_EQ(record.value, "");
-        EXPECT_EQ(record.error, "Таймаут при передаче данных (нет связи)");
+    ASSERT_TRUE(view.TakeUntilEachHas(1, Scanners(), 5000));
+    for (const auto& [p, records] : view.records) {
+        for (const ScanRecord& record : records) {
+            EXPECT_EQ(record.value, "");
+            EXPECT_EQ(record.error, "Таймаут при передаче данных (нет связи)");
+        }
     }
 }
 
@@ -120,10 +150,9 @@
     }
     EXPECT_TRUE(appliedToAll(20));
     // Polling went on meanwhile, and the last results are the device's.
-    std::map<Parameter*, ScanRecord> got;
-    ASSERT_TRUE(CollectUntilAllPolled(scanners, got, 5000));
-    EXPECT_EQ(got[scanners[0]].value, "2480");
-    EXPECT_EQ(got[scanners[1]].value, "4550");
+    ASSERT_TRUE(view.TakeUntilEachHas(1, scanners, 5000));
+    EXPECT_EQ(view.records[scanners[0]].back().value, "2480");
+    EXPECT_EQ(view.records[scanners[1]].back().value, "4550");
 }
 
 TEST_F(PollingOnLine, StoppingEndsPollingAndLeavesNoLock) {
@@ -151,16 +180,12 @@
         ASSERT_TRUE(described.loaded);
         Attach(described.doc->m_device);
         slave.Set(0x0102, {7});
-        AppContext::Instance().m_scanResultQueue.DeleteAll();
-        AppContext::Instance().m_viewWindow = &sink;
     }
     void TearDown() override {
         described.doc->m_device.StopThreads();
-        AppContext::Instance().m_viewWindow = nullptr;
-        AppContext::Instance().m_scanResultQueue.DeleteAll();
         LineFixture::TearDown();
     }
-    CountingSink sink;
+    ScopedPolledView view;
     DescribedDocument described{R"(
 parameter !0x0102 1 int Температура noattr
 branch Канал 100 2 3 !0x0102
@@ -178,13 +203,9 @@
         p->StartScan();
     }
     ASSERT_EQ(described.doc->m_device.StartScanThread(*described.doc), 0);
-    std::set<Parameter*> polled;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (polled.size() < scanners.size() && std::chrono::steady_clock::now() < deadline) {
-        while (auto record = AppContext::Instance().m_scanResultQueue.Pop()) polled.insert(record->parameter);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(polled.size(), scanners.size());
+    ASSERT_TRUE(view.TakeUntilEachHas(1, scanners, 20000));
+    // And no parameter besides them.
+    EXPECT_EQ(view.records.size(), scanners.size());
 }
 
 }  // namespace
